If `Application::shared()` is first called before the Qt application object exists, the platform layer never connects to that object. The delegate then launches normally, but it hears no life-cycle changes and no termination for the rest of the run, and nothing signals the fault. Start-up order should not matter this much. When the Qt application exists by the time `launch` runs with a delegate set, its state changes and its quit should be followed from then on. Programs that already create things in the usual order must see no difference and no doubled callbacks.

The constructor of `Application` is the one place where the Qt signals are hooked up. It looks at `QCoreApplication::instance()`, connects `applicationStateChanged` if that instance is a `QGuiApplication`, and connects `aboutToQuit` if there is any instance at all. `shared()` creates the object on its first call and never destroys it, so this check happens once per process. If the instance is null at that moment, both connections are skipped. The comment in `shared()` states this limitation openly.

The trouble is that the failure is silent. `launch` only tests `m_delegate`, sets `m_launched` and calls the delegate, so it succeeds whether or not the signals are connected. In `main.cpp` the service, the delegate and the launch all go through `Application::shared()`, and whichever call comes first fixes the moment of construction. Moving one such call above the creation of the Qt application is enough to lose every life-cycle callback.

`launch` is the natural point for a second attempt. It is where the delegate starts to matter, and a program has normally created its Qt application by then. I could delay construction or assert in `shared()` that an instance exists, but that would reject an order that is harmless for setting a delegate or a service. Moving the connections out of the constructor entirely is also wrong, because the state is meant to be recorded from construction, and a program that reads it before launch would see a different value. So the constructor keeps connecting, and `launch` connects to whatever was missing.

The two places need the same logic, so I want one helper for it. A new private member would mean changing the class declaration, which this purpose does not need. A file-local function works if the constructor and `launch` pass it the pointers to the private slots, since access is checked where the slot is named. It connects with `Qt::UniqueConnection`, which works for pointers to member functions of a `QObject`. A repeated attempt on the same instance therefore makes no second connection, and the delegate is not told twice about one quit.

The starting state needs some care. `m_state` must be read from Qt when the state is newly followed, but it must not be overwritten when the constructor has already connected, because the recorded value is then up to date through the slot. `connect` returns an invalid connection when a unique one already exists, so the helper can report whether the `QGuiApplication` connection is new. Only then does the caller assign `QGuiApplication::applicationState()`. I do not treat that state as a change: it is the point from which later changes are compared, exactly as it is in the constructor.

Take an `Application` made first, then a `QGuiApplication` that is `Qt::ApplicationActive` when `launch` runs. Under the present code `m_state` stays at the inactive default, and a later switch to `Qt::ApplicationHidden` never reaches the slot. With the new code `m_state` becomes `Qt::ApplicationActive` during `launch`, and the switch to hidden arrives with active as the previous state. In the usual order, with the `QGuiApplication` made first, the constructor connects as before, the helper returns false in `launch`, and `m_state` is left alone.

Some cases stay deliberately simple. With a plain `QCoreApplication` only the quit signal is connected, as today. If no Qt application exists at launch either, the helper returns false and the launch proceeds as it does now. A launch without a delegate still returns false before anything is connected. Between the creation of the Qt application and `launch`, the recorded state remains the default, so the comments must say that following starts at launch in this order.

A test should create the shared object before the `QGuiApplication`, launch with a recording delegate, and check that a state change and a quit each arrive once. Because the object lives for the whole process, that test probably needs its own executable. A second test should use the usual order, launch twice, and check that one quit still gives a single `applicationWillTerminate`.

@@ -1,7 +1,8 @@
 /*
  * Forwards Qt's application-state and quit signals to the delegate as life-cycle callbacks, and
  * routes notification registration through the service the caller sets. State changes are recorded
- * from construction but reach the delegate only after launch. Registration outcomes reach the
+ * from construction, or from launch if the Qt application is made in between, but reach the
+ * delegate only after launch. Registration outcomes reach the
  * observers first and then the delegate, whether or not it has launched. With no service,
  * registration answers with a failure from the event loop, and the settings calls do nothing or
  * return empty values.
@@ -14,27 +15,43 @@
 
 namespace {
 const QString kNoNotificationService = QStringLiteral("remote notifications are not available on this system");
+
+using StateSlot = void (Application::*)(Qt::ApplicationState);
+using QuitSlot = void (Application::*)();
+
+// Connects the slots to the Qt application that exists now, if any; connections already made are
+// not made twice. Returns whether a QGuiApplication's state is newly followed, in which case the
+// caller has to read the state it starts from.
+bool followQtApplication(Application *application, StateSlot stateChanged, QuitSlot quitting)
+{
+    QCoreApplication *qtApplication = QCoreApplication::instance();
+    if (!qtApplication)
+        return false;
+    QObject::connect(qtApplication, &QCoreApplication::aboutToQuit, application, quitting,
+                     Qt::UniqueConnection);
+    auto *gui = qobject_cast<QGuiApplication *>(qtApplication);
+    if (!gui)
+        return false;
+    return bool(QObject::connect(gui, &QGuiApplication::applicationStateChanged, application, stateChanged,
+                                 Qt::UniqueConnection));
+}
 }
 
 Application &Application::shared()
 {
     // Made on the first call and never destroyed. If made before the QCoreApplication exists, it
-    // follows neither state changes nor quit, since the constructor connects only to an instance
-    // it finds.
+    // follows neither state changes nor quit until launch, which connects to the instance it
+    // finds then.
     static Application *application = new Application;
     return *application;
 }
 
 Application::Application()
 {
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::applicationStateChanged, this, &Application::applicationStateChanged);
-        // Starts from the current state, so the first change is compared with it rather than with
-        // the inactive default.
+    // Starts from the current state, so the first change is compared with it rather than with the
+    // inactive default.
+    if (followQtApplication(this, &Application::applicationStateChanged, &Application::aboutToQuit))
         m_state = QGuiApplication::applicationState();
-    }
-    if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Application::aboutToQuit);
 }
 
 void Application::setDelegate(ApplicationDelegate *delegate)
@@ -46,6 +63,10 @@
 {
     if (!m_delegate)
         return false;
+    // Follows a Qt application made since construction. Its state now is the starting point, not a
+    // change to report. One followed already keeps its connections and the recorded state.
+    if (followQtApplication(this, &Application::applicationStateChanged, &Application::aboutToQuit))
+        m_state = QGuiApplication::applicationState();
     // Set before the delegate runs, so a state change handled while its launch runs already
     // reaches it.
     m_launched = true;
